Registration of the Mobile Broadband test service always uses the two DLL paths compiled into the test program, so trying another build of the service means rebuilding the tests. Let Q760_STANDIN_DLL (64-bit clients) and Q760_STANDIN_DLL_X86 (32-bit clients) each name a different DLL by its Linux path. When either is unset or empty, the built-in path applies. When the named file is missing, Register should return false.

Each entry of kViews pairs a registry view with a DLL path that comes from a macro, Q760_MBN_STANDIN_DLL or Q760_MBN_STANDIN_DLL_X86. Register passes that path through FromUnixPath and uses the result for the class keys. The choice of server is therefore fixed when the test program is compiled. A debug build of the service, or a build tree that has moved, cannot be used without compiling the tests again. The product executable already has such a switch in Q760_PRODUCT_EXE, which also takes a Linux path, so an environment variable is the form people running these tests will expect.

I want one variable per view rather than a single one for both. The two views serve clients of different bitness, and a 64-bit DLL cannot be loaded by the 32-bit program. Putting the variable's name in View keeps it next to the path it replaces, and Register still runs one loop with no special case per view. Adding a parameter to Register would be the other way, but then every test would have to pass the choice along, although it belongs to the test run and not to any one test.

With Q760_STANDIN_DLL set to /tmp/debug/standin.dll, the present code ignores the variable and registers the compiled-in path for both views. With the new code the 64-bit view gets Z:\tmp\debug\standin.dll, provided that file exists, and the 32-bit view keeps its built-in DLL because its own variable is unset. GetEnvironmentVariableA returns 0 for an unset variable. For one that is set but empty, the size query returns 1 for the terminating null and the second call returns 0. Both cases leave an empty string, and both fall back to view.dll.

A mistyped path needs care. If it were written to the registry, Register could still return true, and the tests would probably fail later as though no service were installed. So ServerPath returns an empty string when FileExists rejects the named file, and Register then sets ok to false and skips that view. The tests assert on Register's result, so the run stops at the registration step. The loop still goes on to the other view, in keeping with the existing rule that one failure does not prevent the remaining writes. An earlier registration in the skipped view stays as it was, which I accept because the false result already tells the caller not to go on. The existence check covers only paths taken from a variable. The built-in paths are registered unchecked as before, so a run without the variables behaves as it does today.

A test should pin down four cases for one view: the variable unset, empty, naming an existing DLL, and naming a missing file. It should read back the registered path in the first three and expect false in the last. It should also confirm that setting one variable leaves the other view on its built-in DLL. Whether FromUnixPath handles non-ASCII characters in a path from the environment still has to be checked.

@@ -43,12 +43,29 @@
 std::wstring SubKey(const wchar_t* sub) { return std::wstring(mbnstandin::kScenarioKey) + L"\\" + sub; }
 
 // The registry view of 64-bit clients (this process) and of 32-bit ones
-// (the shipped program on 64-bit Windows), each with the server built for it.
+// (the shipped program on 64-bit Windows), each with the server built for it
+// and the environment variable that can name another one (a Linux path).
 struct View {
   REGSAM access;
   const char* dll;
+  const char* dllVariable;
 };
-const View kViews[] = {{KEY_WOW64_64KEY, Q760_MBN_STANDIN_DLL}, {KEY_WOW64_32KEY, Q760_MBN_STANDIN_DLL_X86}};
+const View kViews[] = {
+    {KEY_WOW64_64KEY, Q760_MBN_STANDIN_DLL, "Q760_STANDIN_DLL"},
+    {KEY_WOW64_32KEY, Q760_MBN_STANDIN_DLL_X86, "Q760_STANDIN_DLL_X86"},
+};
+
+// The server to register for `view`, as a Windows path; empty when the view's variable names a
+// file that does not exist. A variable that is set but empty counts as not set.
+std::wstring ServerPath(const View& view) {
+  // This size includes the terminating null, the length returned by the second call does not.
+  const DWORD size = ::GetEnvironmentVariableA(view.dllVariable, nullptr, 0);
+  std::string unixPath(size, '\0');
+  if (size != 0) unixPath.resize(::GetEnvironmentVariableA(view.dllVariable, unixPath.data(), size));
+  if (unixPath.empty()) return FromUnixPath(view.dll);
+  const std::wstring path = FromUnixPath(unixPath);
+  return FileExists(path) ? path : std::wstring();
+}
 
 // The view flag goes into the open call because HKLM class keys are kept apart for 32-bit and
 // 64-bit clients; RegSetKeyValueW has no parameter for it.
@@ -69,7 +86,12 @@
 bool MbnStandin::Register() {
   bool ok = true;
   for (const View& view : kViews) {
-    const std::wstring dll = FromUnixPath(view.dll);
+    const std::wstring dll = ServerPath(view);
+    if (dll.empty()) {
+      // Registering a missing file would only show later, as a service that cannot be created.
+      ok = false;
+      continue;
+    }
     for (const wchar_t* key : kClassKeys) {
       // The call stands left of && so that an earlier failure does not short-circuit the remaining
       // writes. The null name sets the key's default value, where COM looks for the server path.
